Object paths can't reach every object in a scene. Copies made by Instantiate keep the name of their original, so a parent often has several children with one name, and a path has no way to pick a particular one. FindIncludingInactive doesn't understand paths at all, and Find by path can still return an object that Destroy has already marked.

Let a part of a path select among same-named siblings with a zero-based index, as in "UI/Item[2]/Icon". Find should pass over inactive or marked siblings when a later one fits, and FindIncludingInactive should accept the same paths. Exact names must keep working.

The weak point is the path branch of Find. It splits the path at the first slash, looks for roots with the first name, and passes the rest to Transform::Find. That function is documented as finding a direct child by name or walking down a path, so it probably takes the first child with each name. Find then checks activeInHierarchy on the single object it gets back and moves on to the next root if the check fails. Same-named roots are therefore tried in turn, but same-named children below a root probably are not.

Same-named siblings are the normal case in this engine. CopyTree creates each copy with original.name(), so instantiating one model several times under one parent gives a row of children with identical names. The room benchmark and the bubble code both instantiate a model under a box in this way. Today a path into such a row has no syntax for the second or third copy.

The path branch has a second gap. The comment in Destroy says that the object is marked at once so that name and tag searches skip it for the rest of the frame. The plain-name search does test destroyPending_, but the path branch never does. After Destroy on an active "UI/Item", Find("Item") skips that object, while Find("UI/Item") can still return it until it is really gone.

FindIncludingInactive only compares whole names. A string such as "UI/Item" matches an object literally called "UI/Item" and nothing else. The script runner falls back to this function when it has no active object, and the name it passes on probably went through Find first. A path that works while its target is active then stops working when the target is switched off, which is exactly when the fallback is needed.

I want one path walk that both functions share, with a parameter that says whether inactive objects count. Extending Transform::Find is the other obvious place, but it returns one Transform and has no notion of activity or pending destruction. Its other callers would also see the new behaviour. Keeping the walk local to the lookup code leaves Transform::Find alone, and no declaration has to change.

WalkPath takes a list of siblings and the remaining path. For the first part of the path it tries each sibling with that name in order and descends into it, and when a branch ends without a match it goes on to the next one. FindByPath supplies the roots in slot order as the first list, so the existing rule of trying the next root becomes the same rule at every level.

The activity test can be simpler inside the walk. Because it starts at a root and passes through every ancestor, checking activeSelf on each object along the way is equivalent to checking activeInHierarchy on the last one. It also stops early at an inactive parent, instead of searching a subtree that can't contain an active match. With includeInactive set, the test is skipped.

Marked objects are filtered out when each sibling list is built, for roots and for children alike. A path that runs through a marked parent therefore finds nothing below it, which is right because the header says that destroying an object takes its children too. The filter also means that the index counts only objects that aren't marked. Inactive siblings do count, even for Find, so "Item[2]" doesn't change its meaning when "Item[0]" is switched off.

The index syntax has to coexist with names that already contain brackets. WalkPath compares the part of the path as written first, so a child literally named "Item[2]" is still found by "UI/Item[2]". The index is considered only when no literal match leads to a result. ParseIndexedName accepts nothing but a closing bracket preceded by digits that fit a size_t. "Item[]", "Item[x]" and "Item[-1]" therefore remain ordinary names, and std::from_chars does the range check without throwing.

Take a root "UI" with two children named "Item", the first inactive and the second active. Find("UI/Item") probably gets the first child from Transform::Find today, sees that it is inactive and returns nullptr; with the shared walk it returns the second. Find("UI/Item[1]") looks for a child with that literal name today and returns nullptr, whereas afterwards it also gives the second child. Find("UI/Item[0]") returns nullptr after the change as well, because the index names an inactive object and Find must not substitute another one.

In the same scene, FindIncludingInactive("UI/Item") returns nullptr today, since no object carries that whole string as its name. Afterwards it returns the first "Item", and "UI/Item[1]" gives the second. I keep the whole-name search in front of the path walk, so an object whose own name contains a slash is found exactly as before. The path is tried only when that search comes back empty and the string contains a slash.

A plain name without a slash keeps its present meaning in both functions: "Item[1]" on its own is a name and not an index. The plain search covers objects at any depth, where an index among siblings has no clear meaning. MatchesPath has no purpose left, because the plain branch is reached only for strings without a slash, so its slash case never decides anything. A direct comparison with name_ gives the same answer there.

The cost is a small vector of pointers for the roots and one for each object the walk descends into. Today's branch already visits every slot for each path lookup, so the scan itself is not new, and paths are short. The pointers are safe for the duration of the walk because it only reads names, flags and children and runs no component callbacks.

A test should build "UI" with the inactive and the active "Item" and pin the results above for both functions. It should also mark the active one with Destroy and expect that Find by path returns nullptr in the same frame. Further cases are a literal "Item[1]" child winning over the index, an index past the last sibling giving nullptr, and an indexed root such as "Room[1]/Lamp". One more should check that FindIncludingInactive still finds an object named with a slash.

@@ -1,5 +1,9 @@
 // GameObject: creation, activation, components, lookup and instantiation.
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/detail/object_registry.h"
 #include "platform/core/detail/scheduler.h"
@@ -89,8 +93,8 @@
 }
 
 void GameObject::Destroy(GameObject& object, double delay) {
-  // Marked at once, so name and tag searches skip the object for the rest of the frame. With a
-  // delay it can be found until it is due; a negative delay counts as none.
+  // Marked at once, so name, path and tag searches skip the object for the rest of the frame. With
+  // a delay it can be found until it is due; a negative delay counts as none.
   if (delay <= 0) object.destroyPending_ = true;
   ObjectRegistry::Get().QueueDestroy(object, Time::time() + (delay > 0 ? delay : 0));
 }
@@ -109,32 +113,74 @@
 
 namespace {
 
-bool MatchesPath(const GameObject& object, std::string_view path) {
+// Siblings often share a name, so a part of a path may end in an index: "Item[2]" is the third
+// object named "Item" among its siblings.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty when the text doesn't end in "[digits]", so "[]", "[x]" and "[-1]" stay part of a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Follows path from one of the siblings downwards; its first part names the sibling. The walk has
+// to start at the roots: it then passes every ancestor, so the own flags are enough to tell
+// whether the result is active in the hierarchy.
+GameObject* WalkPath(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
   size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return object.name() == path;
-  return false;
+  std::string_view part = path.substr(0, slash);
+  auto descend = [&](GameObject& o) -> GameObject* {
+    if (!includeInactive && !o.activeSelf()) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    std::vector<GameObject*> children;
+    for (Transform* child : o.transform().children())
+      if (!child->gameObject().destroyPending()) children.push_back(&child->gameObject());
+    return WalkPath(children, path.substr(slash + 1), includeInactive);
+  };
+  // The part as written comes first, so an object really named "Item[2]" is still found by it.
+  for (GameObject* o : siblings) {
+    if (o->name() != part) continue;
+    if (GameObject* found = descend(*o)) return found;
+  }
+  std::optional<IndexedName> indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  // Inactive siblings count as well, so an index keeps its meaning when one is switched off.
+  size_t position = 0;
+  for (GameObject* o : siblings) {
+    if (o->name() != indexed->name) continue;
+    if (position++ == indexed->index) return descend(*o);
+  }
+  return nullptr;
+}
+
+// "Root/Child/Leaf": walks down from the roots, taken in slot order.
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+  std::vector<GameObject*> roots;
+  ObjectRegistry::Get().ForEachObject([&](GameObject& o) {
+    if (!o.transform().parent() && !o.destroyPending()) roots.push_back(&o);
+  });
+  return WalkPath(roots, path, includeInactive);
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
-  if (name.find('/') != std::string_view::npos) {
-    // "Root/Child/Leaf": walk down from a root of that name.
-    size_t slash = name.find('/');
-    // "UI/Menu/Play" splits into the root name "UI" and the rest "Menu/Play". When one root of
-    // that name has no active match, the next is tried.
-    std::string rootName(name.substr(0, slash));
-    std::string rest(name.substr(slash + 1));
-    ObjectRegistry::Get().ForEachObject([&](GameObject& o) {
-      if (found || o.transform_.parent() || o.name_ != rootName) return;
-      if (Transform* t = o.transform_.Find(rest); t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
-    });
-    return found;
-  }
+  if (IsPath(name)) return FindByPath(name, false);
   ObjectRegistry::Get().ForEachObject([&](GameObject& o) {
     // ForEachObject can't stop early, so the found test keeps the first match in slot order.
-    if (!found && !o.destroyPending_ && MatchesPath(o, name) && o.activeInHierarchy()) found = &o;
+    if (!found && !o.destroyPending_ && o.name_ == name && o.activeInHierarchy()) found = &o;
   });
   return found;
 }
@@ -144,6 +190,8 @@
   ObjectRegistry::Get().ForEachObject([&](GameObject& o) {
     if (!found && !o.destroyPending_ && o.name_ == name) found = &o;
   });
+  // An object whose own name contains a slash wins; otherwise the text is read as a path.
+  if (!found && IsPath(name)) found = FindByPath(name, true);
   return found;
 }
 
@@ -172,6 +220,7 @@
 GameObject& CopyTree(const GameObject& original, Transform* parent) {
   // Handles a single node; the recursion in Instantiate attaches the components and visits the
   // children.
+  // The name is kept as it is, so copies under one parent are told apart by an index in a path.
   GameObject& copy = GameObject::Create(original.name());
   copy.SetTag(original.tag());
   copy.SetLayer(original.layer());
